Loading a season from a saved set-up restores the season's team list but leaves seasonTeamCount at whatever the module held before. The count should match the loaded list, so that code relying on it, such as the team list screen, works with the saved season's teams.

TOURN_loadSeasonFromSetup takes over the fields that CupSetupSeason carries, and its comment says that any other field keeps what the module held before. That is reasonable for club or finalRank, but seasonTeamCount describes seasonTeams, which the set-up does carry. After a load, the count therefore belongs to an earlier season or to a cleared record, while the list belongs to the saved one. TOURN_listSeasonTeams, which the team list screen calls, presumably walks the list by that count.

Take a set-up whose seasonTeams starts with 12, 40, 7 and holds 0 in its other slots. If the module has just been cleared, seasonTeamCount stays 0 after the load, and the three teams are as good as absent for anything that goes by the count. If the module held a count of 20 before, it stays 20, and the count covers 17 empty slots. With the count taken from the loaded list, both cases give 3.

The obvious alternative is to store the count in the set-up, but the positions in CupSetup are part of the saved-game format, and saves that already exist would still lack the value. The list itself is enough, because an empty slot holds 0. I scan back from the end to the last slot in use instead of stopping at the first 0. A stray 0 between two teams then does not cut off the teams behind it, and each team keeps its index, which probably matters because honourFlags appears to run parallel to the list. An empty list gives 0, and a full one gives TOURN_SEASON_LIST.

One effect goes beyond listing: in a first season, TOURN_addSeasonTeam should now find the loaded teams already present and append new ones after them. I still have to check that this suits the rebuild of a saved cup, where the draws probably add their teams again. A test should load a set-up with a few teams, once over a cleared record and once over a larger stale count, and expect the same count both times. It should also cover the empty list, the full list and a 0 between two teams, and check that club keeps its earlier value.

@@ -26,6 +26,16 @@
 template <typename T, size_t N> void copyList(T (&to)[N], const T (&from)[N])
 {
     std::copy(from, from + N, to);
+}
+
+// The number of list slots in use. An empty slot holds 0. The search runs from the end, so that a 0
+// between two teams does not cut off the teams behind it.
+uint16_t countTeams(const uint16_t (&teams)[TOURN_SEASON_LIST])
+{
+    int32_t count = TOURN_SEASON_LIST;
+    while (count > 0 && teams[count - 1] == 0)
+        --count;
+    return (uint16_t)count;
 }
 
 } // namespace
@@ -87,8 +97,10 @@
 void TOURN_loadSeasonFromSetup(const CupSetup *setup)
 {
     // Fields the set-up does not carry, such as club and finalRank, keep what the module held
-    // before.
+    // before. The exception is seasonTeamCount: the set-up carries the team list without its count,
+    // and a count left from another season would not fit the loaded list, so it is worked out here.
     const CupSetupSeason &s = setup->season;
+    g_season.seasonTeamCount = countTeams(s.seasonTeams);
     g_season.seasonNumber = s.seasonNumber;
     g_season.leagueIndex = s.leagueIndex;
     g_season.qualificationKind = s.qualificationKind;
